The tracking tests cover crash recovery and launcher following only in their simplest shapes. Recovery starts from config written by hand, so no test recovers what a live monitor leaves on disk when the program dies. Two sessions of one game open at once are untested, and so are a launcher that goes through a second one and a launcher that leaves two programs behind. Please cover these cases. Also, when a fake game has not written its id in time, the launcher and Wine tests can kill the test runner itself; they should fail normally instead.

There are two needs here. The first is that the crash-recovery and launcher tests exercise one shape each, while the program promises more than that. The second is a hazard in how the launcher tests end their fake games. Both concern the same kind of test, so I want to handle them together and leave the existing checks as strong as they are.

The hazard comes first, because new launcher cases would multiply it. `read_pid` starts from `v = 0` and returns whatever it could read, so a missing or empty file gives 0. At second 100 the follow test reads `game.pid` and passes the result straight to `::kill(game, SIGKILL)`. On POSIX, `kill` with a pid of 0 signals every process in the caller's own process group. That includes the test binary, and quite possibly the tool that runs it.

Take a `game.pid` that is still empty when second 100 arrives. Under the present lines `game` is 0, `::kill(0, SIGKILL)` ends the runner, and no assertion is ever reported. The Wine test has the same pattern at second 60 for `game.pid` and at second 600 for `server.pid`. The plain launch has it once more in its final clean-up.

Skipping the signal when the id is 0 would not be enough. The clock in these tests is virtual, so a monitor whose game is never ended keeps ticking until the fake game's real `sleep 1000` runs out. The test would then appear to hang. The helper `end_by_file` therefore records a failure with `ADD_FAILURE` and calls `platform::end_process_tree` on the launched process. For a followed launch that process is the keeper, so the call reaches every descendant and the monitor can return.

With a valid id, `end_by_file` sends the same signal as today and waits for the process to go. It also expects that wait to succeed, where the present lines throw the result of `eventually` away. A process that survives SIGKILL for ten seconds would invalidate everything measured after it, so it is worth reporting. `process_gone` counts a zombie as gone, so the check does not depend on who collects the process.

Waiting for an id is also spelled out by hand as an `eventually` around `read_pid`. I want two small helpers, `wait_pid` and `wait_gone`, so that the condition for a longer launcher chain stays readable. In the Wine test I also record the ids in `strays_` before asserting on them. At present a failed `ASSERT_TRUE` leaves the lambda first, so `TearDown` never learns about a process that did start.

On recovery, `RecordsLeftBehindBecomeSessionsAtStart` feeds `recover_open_sessions(40)` from a JSON literal. That is right for malformed records, but it does not prove that the records a monitor writes are ones recovery accepts. If the two sides drifted apart, for instance in a member name, the literal would go on passing. The link should be tested with a file that the monitor itself produced.

Killing a real process would need a separate program and real time. I prefer to copy the config file from within the virtual clock's `on_tick`, because the file at that instant is exactly what a dead program would leave. One monitored game can supply several such copies. Once the monitor has returned, each copy goes back into `CONFIG` and recovery runs on it.

The moments of death are seconds 25, 45 and 65, with a tick of one second and the default save every 20 counted seconds. A death at second 45 leaves the save from second 40 on disk. Recovery with a minimum of 40 should turn it into one session with `d` 40 and a start of 1700000000, while `playtime` stays at 40. That also pins the boundary, since the header says a record counts when it reaches the minimum. A death at second 25 leaves only 20 seconds, so no session is logged, yet the playtime of 20 is kept. A death at second 65 gives 60 for both.

Recovery should also be safe to repeat, because a program may start twice before the game is played again. The test therefore runs it a second time on each copy and expects an identical file. Otherwise a session could be logged twice without any other check noticing.

The second recovery gap is two sessions of one game timed at once, which the registry explicitly allows for. Each has its own open record, identified by its start. The new test writes two records through `put_open_session`, updates one, and looks them up by start rather than by position, because nothing promises their order. It recovers both and expects them in the log in start order, even though the later one was put first. It then drops them one at a time. The other record has to survive the first drop, and the member has to disappear with the second.

On launchers, the present loop runs one script twice, with `follow` on and off. `game_alive` promises more for a followed launch: it holds while any descendant lives, apart from Wine's own helpers. I turn the loop into a table that keeps those two cases and adds two followed ones. In the first, the launcher starts an updater that starts the game and exits. In the second, a helper runs beside the game and ends at second 60. Both must still give 100 seconds, because the game ends at second 100. An implementation that followed only direct children, or stopped when the first leftover process ended, would fail one of them.

The updater case needs nested quoting, because the inner shell has to write its own id. The two dollar signs are escaped so that the updater does not expand them to its own. The updater has to be gone before the first tick ends; otherwise its survival could explain the timing. The helper case also checks that the game is still alive right after the helper ends. The start gate stays as it is: the launcher waits for the file named `go`, so a slow start cannot find it already gone.

Finally, placing a value in `CONFIG` takes a lock, an assignment and a call to `mark_config_changed`, and the existing recovery test writes that out twice. The new tests need the same steps, so I move them into `replace_config`, where forgetting the mark is no longer possible. The values and the expectations of the existing recovery test do not change.

@@ -39,6 +39,39 @@
   long v = 0;
   in >> v;
   return static_cast<pid_t>(v);
+}
+
+// Waits for a fake game to write its id and returns it; 0 when it never does.
+pid_t wait_pid(const fs::path& p) {
+  eventually([&] { return read_pid(p) > 0; });
+  return read_pid(p);
+}
+
+// Waits until the process that writes its id to `p` has come and gone.
+bool wait_gone(const fs::path& p) {
+  const pid_t pid = wait_pid(p);
+  return pid > 0 && eventually([&] { return process_gone(pid); });
+}
+
+// Ends the process whose id stands in `p` and waits until it is gone. Without an id it fails the
+// test and ends the launch `proc` as a whole: kill() takes 0 for the caller's own process group,
+// which is the test runner's, and a monitor whose game is never ended would keep ticking.
+void end_by_file(const fs::path& p, const platform::ProcessPtr& proc) {
+  const pid_t pid = read_pid(p);
+  if (pid <= 0) {
+    ADD_FAILURE() << "no process id in " << p;
+    platform::end_process_tree(*proc, 10);
+    return;
+  }
+  ::kill(pid, SIGKILL);
+  EXPECT_TRUE(eventually([&] { return process_gone(pid); })) << p;
+}
+
+// Puts `content` in place of the config in memory, to be written whole by the next save.
+void replace_config(const json& content) {
+  std::lock_guard lk(CONFIG_LOCK);
+  CONFIG = content;
+  mark_config_changed();
 }
 
 // Publishes a list holding a copy of `g` and returns the shared record from that list, so that
@@ -103,6 +136,57 @@
   }
 }
 
+TEST_F(Tracking, ARunThatDiesKeepsTheSessionUpToItsLastFlush) {
+  struct Case {
+    double dies_at;
+    double playtime;      // what the last flush before that had saved
+    int logged;           // length of the recovered session, 0 for none
+    json disk = nullptr;  // the config file as the dead program leaves it
+  };
+  Case cases[] = {
+      {25, 20, 0},   // too short for the log, yet the time played is kept
+      {45, 40, 40},  // just long enough
+      {65, 60, 60},
+  };
+  fs::path exe = script("Moonlit/Game.exe", "exec sleep 1000");
+  auto rec = published(record("Moonlit Tales", exe));
+  auto proc = track(platform::start_game(exe).process);
+  ASSERT_TRUE(proc);
+  VirtualClock clock;
+  // One monitored game serves all cases: a copy of the file at a given second is what a program
+  // killed in that second would leave.
+  clock.on_tick = [&](double s) {
+    for (Case& c : cases)
+      if (s == c.dies_at) c.disk = config_file();
+    if (s >= 70) end_now(proc);
+  };
+  PlayTiming timing;
+  timing.tick = 1;
+  timing.idle = [] { return 0.0; };
+  clock.install(timing);
+  monitor_playtime("moonlit", proc, rec);
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dies_at);
+    ASSERT_TRUE(c.disk.contains("moonlit"));
+    ASSERT_TRUE(c.disk["moonlit"].contains(OPEN_SESSIONS));
+    replace_config(c.disk);
+    recover_open_sessions(40);
+    json e = entry("moonlit");
+    EXPECT_FALSE(e.contains(OPEN_SESSIONS));
+    EXPECT_DOUBLE_EQ(num_or(e, "playtime"), c.playtime);
+    if (c.logged) {
+      EXPECT_EQ(e["sessions"], json::array({{{"t", 1'700'000'000}, {"d", c.logged}}}));
+    } else {
+      EXPECT_FALSE(e.contains("sessions"));
+    }
+    // A second start finds nothing left to recover.
+    const json once = config_file();
+    recover_open_sessions(40);
+    EXPECT_EQ(config_file(), once);
+  }
+}
+
 TEST_F(Tracking, RecordsLeftBehindBecomeSessionsAtStart) {
   // Each entry shows one rule. "_prefs" is not a game and stays as it is. In "crashed" one record
   // is long enough and the other, at 39.9, is not. "short" holds nothing but a record that is too
@@ -118,11 +202,7 @@
     "notalist": {"notes": "kept", "opensessions": {"t": 1, "d": 100}},
     "untouched": {"playtime": 10, "sessions": [{"t": 5, "d": 60}]}
   })");
-  {
-    std::lock_guard lk(CONFIG_LOCK);
-    CONFIG = before;
-    mark_config_changed();
-  }
+  replace_config(before);
   recover_open_sessions(40);
   json expected = before;
   // The recovered session goes in by start time, between 100 and 900, with 400.75 and 300.9 cut to
@@ -144,18 +224,48 @@
   // The log keeps its newest thousand.
   json full = json::array();
   for (int t = 1; t <= 1000; ++t) full.push_back({{"t", t}, {"d", 50}});
-  {
-    std::lock_guard lk(CONFIG_LOCK);
-    // A full log plus one recovered session makes 1001 entries, so the oldest, t = 1, has to go
-    // and the log starts at 2. The "c" field is not carried into the log.
-    CONFIG = {{"g", {{"sessions", full}, {OPEN_SESSIONS, {{{"t", 5000}, {"d", 45}, {"c", 45}}}}}}};
-    mark_config_changed();
-  }
+  // A full log plus one recovered session makes 1001 entries, so the oldest, t = 1, has to go
+  // and the log starts at 2. The "c" field is not carried into the log.
+  replace_config({{"g", {{"sessions", full}, {OPEN_SESSIONS, {{{"t", 5000}, {"d", 45}, {"c", 45}}}}}}});
   recover_open_sessions(40);
   json log = config_file()["g"]["sessions"];
   ASSERT_EQ(log.size(), 1000u);
   EXPECT_EQ(log.front()["t"], 2);
   EXPECT_EQ(log.back(), json({{"t", 5000}, {"d", 45}}));
+}
+
+TEST_F(Tracking, TwoSessionsOfOneGameKeepTheirOpenRecordsApart) {
+  json section = {{"playtime", 10}};
+  // The record that began at `start`, or null. Looked up by its start, as the order of the open
+  // records is not promised.
+  auto open_from = [&](double start) {
+    for (const json& r : section[OPEN_SESSIONS])
+      if (num_or(r, "t") == start) return r;
+    return json();
+  };
+  // The later session is put first, so that the order of the log below is not given by chance.
+  put_open_session(section, 1010.5, 50, 50);
+  put_open_session(section, 1000.25, 20, 20);
+  put_open_session(section, 1000.25, 45, 45);  // the next flush of the same session
+  ASSERT_EQ(section[OPEN_SESSIONS].size(), 2u);
+  EXPECT_EQ(open_from(1000.25), json({{"t", 1000.25}, {"d", 45.0}, {"c", 45.0}}));
+  EXPECT_EQ(open_from(1010.5), json({{"t", 1010.5}, {"d", 50.0}, {"c", 50.0}}));
+
+  // A crash now leaves both behind, and both reach the log by their start.
+  replace_config({{"g", section}});
+  recover_open_sessions(40);
+  json e = entry("g");
+  EXPECT_FALSE(e.contains(OPEN_SESSIONS));
+  EXPECT_EQ(e["sessions"], json::parse(R"([{"t": 1000, "d": 45}, {"t": 1010, "d": 50}])"));
+  EXPECT_DOUBLE_EQ(num_or(e, "playtime"), 10);
+
+  // Without a crash each session removes its own record only.
+  drop_open_session(section, 1010.5);
+  ASSERT_EQ(section[OPEN_SESSIONS].size(), 1u);
+  EXPECT_EQ(open_from(1000.25), json({{"t", 1000.25}, {"d", 45.0}, {"c", 45.0}}));
+  drop_open_session(section, 1000.25);
+  EXPECT_FALSE(section.contains(OPEN_SESSIONS));
+  EXPECT_DOUBLE_EQ(num_or(section, "playtime"), 10);
 }
 
 TEST_F(Tracking, OpenSessionsTravelWithABackup) {
@@ -217,21 +327,45 @@
   EXPECT_EQ(entry("long")["sessions"].size(), 1u);
 }
 
-// A launcher that starts the real game in a session of its own and exits as
-// soon as the first tick has begun (told by a file named "go"), so a slow start
-// of the timing cannot find it already gone; the game lives until the test
-// ends it.
-constexpr const char* LAUNCHER =
-    "echo $$ > launcher.pid\n"
-    "setsid sh -c 'echo $$ > game.pid; exec sleep 1000' &\n"
-    "while [ ! -e go ]; do sleep 0.01; done\n"
-    "exit 0";
+// The line that starts the real game in a session of its own; the game lives
+// until the test ends it.
+constexpr const char* GAME = "setsid sh -c 'echo $$ > game.pid; exec sleep 1000' &\n";
+
+// A launcher that runs `starts` and exits as soon as the first tick has begun
+// (told by a file named "go"), so a slow start of the timing cannot find it
+// already gone.
+std::string launcher(const std::string& starts) {
+  return "echo $$ > launcher.pid\n" + starts +
+         "while [ ! -e go ]; do sleep 0.01; done\n"
+         "exit 0";
+}
 
 TEST_F(Tracking, FollowTimesTheGameALauncherLeavesBehind) {
-  for (bool follow : {true, false}) {
-    SCOPED_TRACE(follow ? "follow" : "plain");
+  struct Case {
+    const char* what;
+    bool follow;
+    std::string starts;
+    const char* between;  // id file of a process that starts the game and exits, or null
+    const char* beside;   // id file of a process that ends at second 60, before the game, or null
+  };
+  const Case cases[] = {
+      {"follow", true, GAME, nullptr, nullptr},
+      {"plain", false, GAME, nullptr, nullptr},
+      // The launcher starts an updater, and only that starts the game. The escaped dollar signs
+      // are left for the innermost shell, which becomes the game.
+      {"chain", true,
+       "setsid sh -c 'echo $$ > updater.pid; "
+       "setsid sh -c \"echo \\$\\$ > game.pid; exec sleep 1000\" &' &\n",
+       "updater.pid", nullptr},
+      // Two programs are left behind; the end of the first is not the end of the session.
+      {"pair", true, std::string("setsid sh -c 'echo $$ > helper.pid; exec sleep 1000' &\n") + GAME, nullptr,
+       "helper.pid"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool follow = c.follow;
     fresh();
-    fs::path exe = script(std::string(follow ? "f" : "p") + "/Launcher/Game.exe", LAUNCHER);
+    fs::path exe = script(std::string(c.what) + "/Launcher/Game.exe", launcher(c.starts));
     const fs::path dir = exe.parent_path();
     auto rec = published(record("Launched", exe));
     auto proc = track(platform::start_game(exe, follow).process);
@@ -243,21 +377,22 @@
         // Lets the launcher leave its waiting loop. This is done within the first tick, when
         // timing has certainly begun.
         std::ofstream(dir / "go").put('1');
-        launcher_gone = eventually([&] { return read_pid(dir / "launcher.pid") > 0 && process_gone(read_pid(dir / "launcher.pid")); }) &&
-                        eventually([&] { return read_pid(dir / "game.pid") > 0; });
-        // The game has a session of its own, so killing the launcher's process group in TearDown
-        // would miss it.
+        launcher_gone = wait_gone(dir / "launcher.pid") && (!c.between || wait_gone(dir / c.between)) &&
+                        wait_pid(dir / "game.pid") > 0 && (!c.beside || wait_pid(dir / c.beside) > 0);
+        // What the launcher leaves has a session of its own, so killing the launcher's process
+        // group in TearDown would miss it.
         strays_.push_back(read_pid(dir / "game.pid"));
+        if (c.beside) strays_.push_back(read_pid(dir / c.beside));
         // Without following, `proc` is the launcher itself. Waiting for its exit here makes the
         // next check see it, so exactly one tick is counted. When following, `proc` outlives the
         // launcher and waiting would only run into the time limit.
         if (!follow) proc->wait_exit(10);
       }
-      if (s >= 100) {
-        pid_t game = read_pid(dir / "game.pid");
-        ::kill(game, SIGKILL);
-        eventually([&] { return process_gone(game); });
+      if (s == 60 && c.beside) {
+        end_by_file(dir / c.beside, proc);
+        EXPECT_FALSE(process_gone(read_pid(dir / "game.pid")));
       }
+      if (s >= 100) end_by_file(dir / "game.pid", proc);
     };
     clock.install(PlayTiming{});
     monitor_playtime("launcher", proc, rec);
@@ -274,7 +409,7 @@
       // Two seconds are added to the playtime but are below the default minimum for a logged
       // session.
       EXPECT_FALSE(e.contains("sessions"));
-      ::kill(read_pid(dir / "game.pid"), SIGKILL);
+      end_by_file(dir / "game.pid", proc);
     }
   }
 }
@@ -295,21 +430,16 @@
   VirtualClock clock;
   clock.on_tick = [&](double s) {
     if (s == 2) {
+      // Noted before the check, so that TearDown knows of one that did start.
+      strays_.push_back(wait_pid(dir / "game.pid"));
+      strays_.push_back(wait_pid(dir / "server.pid"));
       // A failed ASSERT leaves only this lambda, not the test; the monitor carries on with its
       // next tick.
-      ASSERT_TRUE(eventually([&] { return read_pid(dir / "game.pid") > 0 && read_pid(dir / "server.pid") > 0; }));
-      strays_.push_back(read_pid(dir / "game.pid"));
-      strays_.push_back(read_pid(dir / "server.pid"));
+      ASSERT_TRUE(read_pid(dir / "game.pid") > 0 && read_pid(dir / "server.pid") > 0);
     }
-    if (s >= 60) {
-      pid_t game = read_pid(dir / "game.pid");
-      ::kill(game, SIGKILL);
-      eventually([&] { return process_gone(game); });
-    }
-    if (s >= 600) {  // taken for the game: end it too, so that the check below fails
-      ::kill(read_pid(dir / "server.pid"), SIGKILL);
-      eventually([&] { return process_gone(read_pid(dir / "server.pid")); });
-    }
+    if (s >= 60) end_by_file(dir / "game.pid", proc);
+    // Taken for the game: end it too, so that the check below fails.
+    if (s >= 600) end_by_file(dir / "server.pid", proc);
   };
   clock.install(PlayTiming{});
   monitor_playtime("wine", proc, rec);
